Two of the document window tests can give a verdict that their inputs do not justify. The press of plain R runs with whatever modifier keys are held on the machine, so holding Ctrl during a run may decide the result. The saved place test says that data stored after the place stays aligned, yet its stream ends with the place, so reading too far would go unnoticed. Make the key test independent of the real keyboard, and check that a value stored after the place survives reading it. The existing checks should stay.

The key test presses R twice. For the second press it sets the modifier source to return cmdKey and passes a record that also carries cmdKey, and its comment says that the two are made to agree. For the first press it only passes a record with modifiers 0 and leaves the source unset. With no source set, UEventPump reports the live state of the keyboard, so the first half of the test rests on something that the test does not control.

Suppose Ctrl, which is cmdKey on this platform, is held and noted by the pump while the test runs. Under the present lines the record says 0 while UEventPump::GetModifiers gives 0x0100. The window probably consults the pump for at least part of its decision, since otherwise the second press would not need the source. The plain R could then press the red pen button, and both expectations of 0 would fail although the window is right. With the new lines the source returns 0 for that press whatever is held, so the record and the pump agree.

I could simply set a source returning 0 before the first press. That repairs this case, but the next key test would again have to remember two separate steps. I prefer to turn Key into PressKey, which takes the character and the modifiers, sets the source from the same argument, builds the record and hands it to the window. A record and a source that disagree can then no longer come from this helper. It returns the result of HandleKeyPress, so the EXPECT_TRUE on the Command press keeps its meaning.

The lambda has to capture modifiers by value, because the source outlives the call to PressKey. It stays set until the next press replaces it or TearDown sets it back to nullptr, and TearDown already does that for every test of the fixture. I also assert that the red button is off before the first press. The expectation of 0 after a plain R then compares against a known start, and a layout that opened with red chosen would be reported as such instead of looking like a key handling fault.

The place test has a different weakness. It saves the place, checks a length of 24, rewinds, restores and expects the marker at 24. Its comment concludes that data stored after the place would stay aligned. However, the stream holds nothing after those 24 bytes, and a stream keeps its marker within its length. LStream::ReadData does not throw when it runs short; it only reports how many bytes it moved. A restore that asked for 28 bytes that way would get 24, leave the marker at 24 and pass.

The missing case is a stream that goes on after the place. The new test saves the place, writes the UInt32 0x5AC3960F behind it and asserts a length of 28. It then rewinds and restores. A correct restore leaves the marker at 24, the next read gives 0x5AC3960F, and the stream is at its end. The restore that asks for 28 bytes would leave the marker at 28 here, so the assertion on 24 catches it. That assertion also stops the test before the value is read from a wrong position.

I keep the existing place test as it is apart from its comment. The short stream still shows something of its own, namely that the place fills exactly 24 bytes and that reading gets to the end of them. Only the conclusion about later data was too strong, so the comment now says what this stream can show and leaves the rest to the test below it. Adding the value to the existing test instead would lose the plain case in which the place is the whole stream.

I take it that RestorePlace reads the same fields that SavePlace writes, which the marker check already suggests, so the new test should pass with the window as it stands. I make no claim about where the window ends up after restoring, because that probably depends on the screen as well as on the saved bytes. The opening comment of the file also needs a small correction, since key records now reach HandleKeyPress together with the modifier keys that they name.

@@ -1,8 +1,8 @@
 /*
  * Drives the window of a started application's front document by direct calls: key records go to
- * HandleKeyPress, size changes to ResizeFrameBy and the saved place to a stream in memory. SetUp
- * finishes with the document and its window found, so a test can look up panes by their
- * four-letter codes and compare their state before and after.
+ * HandleKeyPress together with the modifier keys they name, size changes to ResizeFrameBy and the
+ * saved place to a stream in memory. SetUp finishes with the document and its window found, so a
+ * test can look up panes by their four-letter codes and compare their state before and after.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,15 @@
         UEventPump::SetModifierSource(nullptr);
         AppFixture::TearDown();
     }
-    EventRecord Key(char c, EventModifiers modifiers) {
+    // Presses a key in the window. The modifier source and the key record always agree on what is
+    // held, so the keys held on the machine that runs the test have no say in the result.
+    bool PressKey(char c, EventModifiers modifiers) {
+        UEventPump::SetModifierSource([modifiers] { return modifiers; });
         EventRecord key{};
         key.what = keyDown;
         key.message = UInt8(c);
         key.modifiers = modifiers;
-        return key;
+        return mWindow->HandleKeyPress(key);
     }
     CCorvaneDoc* mDoc = nullptr;
     CCorvaneWindow* mWindow = nullptr;
@@ -52,12 +55,11 @@
     auto* red = dynamic_cast<LControl*>(mWindow->FindPaneByID(FourCC("RedB")));
     ASSERT_NE(red, nullptr);
 
-    mWindow->HandleKeyPress(Key('r', 0));
+    ASSERT_EQ(red->GetValue(), 0) << "the red pen is off at the start";
+    PressKey('r', 0);
     EXPECT_EQ(red->GetValue(), 0);
     EXPECT_EQ(colors.mCount, 0);
-    // The modifier source and the key record below are made to agree that Command is held.
-    UEventPump::SetModifierSource([] { return EventModifiers(cmdKey); });
-    EXPECT_TRUE(mWindow->HandleKeyPress(Key('r', cmdKey)));
+    EXPECT_TRUE(PressKey('r', cmdKey));
     EXPECT_EQ(red->GetValue(), 1);
     EXPECT_EQ(colors.mCount, 1) << "the document set the board's pen";
     mApp->RemoveListener(&colors);
@@ -91,9 +93,25 @@
     EXPECT_EQ(place.GetLength(), 24);
     place.SetMarker(0, streamFrom_Start);
     mWindow->RestorePlace(&place);
-    // The marker shows that reading consumes exactly the 24 bytes that were written, so data
-    // stored after the place would stay aligned.
+    // The stream ends with the place, so the marker shows only that reading gets to the end of the
+    // 24 bytes. That it goes no further takes a longer stream, as in the next test.
     EXPECT_EQ(place.GetMarker(), 24);
 }
 
+TEST_F(DocumentWindow, ReadingItsPlaceStopsBeforeTheDataStoredAfterIt) {
+    constexpr UInt32 kAfterPlace = 0x5AC3960F;
+    LHandleStream stream;
+    mWindow->SavePlace(&stream);
+    stream << kAfterPlace;
+    ASSERT_EQ(stream.GetLength(), 28) << "the value follows the 24 bytes of the place";
+
+    stream.SetMarker(0, streamFrom_Start);
+    mWindow->RestorePlace(&stream);
+    ASSERT_EQ(stream.GetMarker(), 24);
+    UInt32 after = 0;
+    stream >> after;
+    EXPECT_EQ(after, kAfterPlace);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 }  // namespace
